The desktop fuzz harness saves one window, always with the same layout, and reads it straight back. A save that disturbs another window's settings would go unnoticed. It also runs only ordinary starts, so nothing exercises the promise that a run without a display keeps the user's desktop even on a different screen. Please have the harness save several windows with clearly different placements and check them together once they are all saved. Also have it check that a run without a display which gets past loading still finds those layouts. Existing inputs should keep their meaning, and the size check should stay.

Each start in this harness loads the desktop, reads `MAINWIN`, writes one layout under `CPU` and reads it back at once. The layout is a single constant built in the entry function, `{12, 300, -4, 200, 2, true, 1, 2, 3}`, which is maximized and visible. This proves that one section survives one write. It proves nothing about neighbouring sections, because no other window is written and nothing is read after a later write.

The real program saves many windows into the same file, and every write goes through a fresh read and a rename. The interesting failures are therefore writes that damage what an earlier write stored, for instance by matching a section name by its beginning. The check has to run after the last write, over every window. Reading each window back straight after its own write would repeat the present blind spot with more names.

I use a small table of windows instead of taking layouts from the input. A third piece in the input would let the fuzzer choose the numbers, but the text after the first 0 byte is the user's settings file today, and splitting it again would change what existing inputs mean. A fixed table also keeps the size check simple, because every start writes values of the same length. The fuzzer still controls the file into which these values are written.

The table keeps the present `CPU` layout and adds two more. `CPU2` is minimized at -32000, -32000 and has data values of -1, 0 and 65535. `MEMORY` is hidden and in the normal state. `CPU` is a prefix of `CPU2`, so a lookup that compares only the beginning of a name gives a wrong answer for one of them. I stay away from the extreme 32-bit values, since the purpose here is to keep windows apart and not to test number parsing.

The second gap is the choice passed to `load_default_desktop`. It is always `kDebugger`, which leaves `keep_user_desktop` false. That flag promises that a readable user desktop is used as it is and is never replaced with a default for another screen or version. A fourth start with the flag set on the same 1024 by 768 screen would be a weak test, because the desktop already suits that screen. I therefore give it 1920 by 1080, where an ordinary start would have a reason to choose another default. This start compares the layouts before it writes anything, since otherwise its own writes would hide a replaced desktop.

That fourth start may halt. The user's settings file can name a default for width 1024 and none for 1920, and I would have to check whether the loader looks for a default before it honours the flag. So I ignore the return value there, just as the first start is allowed to end the input. The second and third starts still abort on a halt, because they repeat the conditions under which the first one succeeded. The size comparison stays between the second and third starts. I do not extend it to the fourth, because the video mode keys written with each layout then record a height of 1080 instead of 768, which is one digit longer.

Take an empty input. If the first start succeeds, the present code writes only `CPU` in each of the three starts and compares 12, 300, -4 and the rest immediately. With the table, each start writes `CPU`, `CPU2` and `MEMORY`, then expects 12, -32000 and 640 as their left edges. The fourth start expects the same three values before it saves anything.

Now take a desktop that holds a `[CPU2]` section with `CPU2_LEFT=5`. The present harness never writes or compares that section, so a wrong value there goes unseen. With the table, the write has to replace whatever the load leaves there, and the check demands -32000. If the write went to a place that the read does not consult, the harness would abort.

One limit remains in the comparison. The layout being filled starts with zeros and false, so a lost key whose saved value is 0 or false looks the same as a saved one. Each table entry has several non-zero fields, so a lost section still shows. `start` now needs the screen and the choice as parameters, and the comment at the top has to describe the later start and the several windows, because both belong to what this harness promises.

@@ -1,8 +1,9 @@
 // The user's desktop file is edited by hand and read and saved at every start. Whatever it
 // holds (the input up to its first 0 byte; the rest, if any, is the user's own settings
 // file that chooses the default desktop), three starts that read it, refresh it from the
-// shipped defaults and save window layouts leave it the same size after the first, and a
-// layout written reads back as written.
+// shipped defaults and save the layouts of several windows leave it the same size after the
+// first, and every layout reads back as written once all are saved. A later start without a
+// display, on another screen, keeps the desktop: it finds those layouts before it saves any.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,23 +22,47 @@
 
 const varnok::DesktopChoice kDebugger{"BREVIKHCS08 - HCS08 In-Circuit Debugger", "BREVIKHCS08.DEF"};
 
-// One start: returns false when the start halted on its desktop files.
-bool start(varnok::SessionState& state, varnok::ScriptedDialogs& dialogs, const varnok::WindowLayout& layout) {
+const varnok::ScreenInfo kScreen{1024, 768, 96};
+
+struct SavedWindow {
+    const char* name;
+    varnok::WindowLayout layout;
+};
+
+// The windows every start saves: one maximized, one minimized off the screen, one hidden.
+// One name begins with another, so a section found by the beginning of its name shows.
+const SavedWindow kWindows[] = {
+    {"CPU", {12, 300, -4, 200, 2, true, 1, 2, 3}},
+    {"CPU2", {-32000, 160, -32000, 28, 1, true, -1, 0, 65535}},
+    {"MEMORY", {640, 380, 0, 455, 0, false, 0, -20, 7}},
+};
+
+// Every window of the table is in the desktop as it was saved.
+void check_windows(varnok::IniAccess& access, const std::string& name) {
+    for (const SavedWindow& window : kWindows) {
+        varnok::WindowLayout back{};
+        access.read_window_layout(name, window.name, back);
+        if (back != window.layout) std::abort();
+    }
+}
+
+// One start: returns false when the start halted on its desktop files. One that keeps the
+// user's desktop must find the windows an earlier start saved.
+bool start(varnok::SessionState& state, varnok::ScriptedDialogs& dialogs, const varnok::ScreenInfo& screen,
+           const varnok::DesktopChoice& choice) {
     using namespace varnok;
     std::string name = "BREVIKHCS08.dsk";
-    const ScreenInfo screen{1024, 768, 96};
     try {
-        load_default_desktop(state, dialogs, name, screen, kDebugger);
+        load_default_desktop(state, dialogs, name, screen, choice);
     } catch (const CommandException&) {
         return false;
     }
     IniAccess access(state);
     WindowLayout read{};
     access.read_window_layout(name, "MAINWIN", read);
-    access.write_window_layout(name, "CPU", layout, screen);
-    WindowLayout back{};
-    access.read_window_layout(name, "CPU", back);
-    if (back != layout) std::abort();
+    if (choice.keep_user_desktop) check_windows(access, name);  // before this start saves its own
+    for (const SavedWindow& window : kWindows) access.write_window_layout(name, window.name, window.layout, screen);
+    check_windows(access, name);
     return true;
 }
 
@@ -63,12 +88,18 @@
     state.working_directory = dir.path().string();
     state.data_directory = VARNOK_FUZZ_DATA_DIR;
     ScriptedDialogs dialogs;
-    const WindowLayout layout{12, 300, -4, 200, 2, true, 1, 2, 3};
 
-    if (!start(state, dialogs, layout)) return 0;
-    if (!start(state, dialogs, layout)) std::abort();  // the first start made it sound
+    if (!start(state, dialogs, kScreen, kDebugger)) return 0;
+    if (!start(state, dialogs, kScreen, kDebugger)) std::abort();  // the first start made it sound
     const auto size_after_second = std::filesystem::file_size(desktop);
-    if (!start(state, dialogs, layout)) std::abort();
+    if (!start(state, dialogs, kScreen, kDebugger)) std::abort();
     if (std::filesystem::file_size(desktop) != size_after_second) std::abort();
+
+    // A run without a display, on a screen the desktop was not saved for. It may halt (the
+    // settings file need not name a default for that screen); one that goes on checks that
+    // the desktop was kept.
+    DesktopChoice no_display = kDebugger;
+    no_display.keep_user_desktop = true;
+    start(state, dialogs, ScreenInfo{1920, 1080, 96}, no_display);
     return 0;
 }
